When several controls are selected, the property panel decides from the primary control alone whether an image location, text rectangle or MIDI Command row is read-only. An edit of such a row still goes to the other selected controls, even where the same row would be read-only for them. Their image or text then no longer matches their stored alignment, or a status without a command ends up with one. Command has the same problem when Shift applies it to every page. An edit should leave alone the controls and binding sets for which the row is read-only.

The panel has three groups of rows that become read-only depending on another value: the image offset rows in AddDrawCategory, the four rows in AddTextRectangle, and the Command row in AddMidiItems. In each of them the update callback looks only at m_primary. It checks TAlignX or TAlignY against kAlignFree, TextAlign against kTextFree, or the status through StatusHasNoCommand. That is right for display, because the row shows the primary's value.

The setters do not make the same check. A row applies its value to the shown controls, not just to the primary, and the setters write without asking whether the control they receive is in a state where the value belongs to the user. If the primary is free and another selected control is not, the row is editable and the other control is overwritten as well. So the cause is a rule that exists for the row but not for the controls that the edit reaches.

Take two buttons. The primary has TextAlign kTextFree and a text rectangle 60 wide, and the other has kTextCentre and a text rectangle 80 wide. Typing 25 in the Width row of the text rectangle currently sets both widths to 25. The second button still says that its text is centred, but its rectangle no longer comes from that position. With the new lines the primary goes to 25 and the second button keeps 80.

The Command row behaves the same way, binding set by binding set. Suppose the primary has status 11, a control change, and another selected control has status 14, the pitch wheel, with command 0. Choosing entry 11 stores NumberOfEntry(11), which is 10, in both sets today. The Status row deliberately sets command to 0 when StatusHasNoCommand holds, so the Command row undoes that. Message matching probably relies on the zero, although I would have to check the dispatch code to be sure. With the new lines the second set keeps 0. EditBindings writes every set while Shift is held, so a single control with different statuses on its pages is affected too.

For the offsets and the text rectangle I use the filter that SetOnShown already accepts, instead of an early return inside each setter. A filter says which controls take part in the edit, so a control that is passed over should not be part of the command at all. An early return would probably leave such a control in the command and in the announcement with nothing changed. AddControlInt has no filter parameter, so these rows call AddItem and SetOnShown directly. SetOnShown<int> should be the same instantiation that AddControlInt relies on, and the link will confirm that.

The Command row cannot use that filter, because one control can hold both sets that take a command and sets that do not. The decision belongs to the CBindingSet, so the check goes into the field setter. It reads the status from the same record that it is about to write, through midi(set). A wheel's decrement record is therefore judged by its own status and not by the main one.

In both geometry builders one predicate, isFree, serves the read-only rule and the filter. The fault comes from having the rule in one place only, so I want a single definition that the two uses cannot drift away from. The two offset rows differ only in their axis, so one local lambda with a horizontal flag builds both. Each axis keeps its own condition: a control with a free TAlignX and a centred TAlignY accepts a new Location X and is passed over for Location Y.

The values that do get written are handled as before. The offset setter still replaces one coordinate, keeps the other, and reapplies the text alignment. The text rectangle setter still changes one part of the stored rectangle and writes it back. Both still flag DocChange::kGeometry, and the captions are the same. SetTextAlign places the text, so I do not expect it to put an aligned image back after its offset has been overwritten, which means that nothing downstream repairs the offset today.

With a single control selected, the image and text rows behave as they do now, because an editable row means that the primary passes the filter. The Command row differs there only for a Shift edit over pages whose status takes no command. Selected pictures keep their image offset as long as their alignment is not free, and so do labels. That is reasonable, since the panel gives neither of them an offset row of its own.

A test should select a free primary together with an aligned control, edit Location X, Location Y and one text rectangle part, and check that only the primary moves. A second case with both controls free should show that the edit still reaches both. For Command, one case needs two controls with status 11 and status 14, and another needs one control with those statuses on two pages and Shift held. In both cases the command beside status 14 has to stay 0.

@@ -261,25 +261,29 @@
         },
         look)
         ->SetRange(0, kMaxPixels);
-    CPropertyItem *x = AddControlInt(
-        *category, Kind::kInteger, QStringLiteral("Location X"), [](const CCtrl__Base &c) { return c.ImageOffset().x(); },
-        [](CCtrl__Base &c, const int &left) {
-            c.SetImageOffset(QPoint(left, c.ImageOffset().y()));
-            // The offset rows reapply the text alignment and flag only geometry, unlike the image
-            // size rows.
-            c.SetTextAlign(c.TextAlign());
-        },
-        DocChange::kGeometry);
-    CPropertyItem *y = AddControlInt(
-        *category, Kind::kInteger, QStringLiteral("Location Y"), [](const CCtrl__Base &c) { return c.ImageOffset().y(); },
-        [](CCtrl__Base &c, const int &top) {
-            c.SetImageOffset(QPoint(c.ImageOffset().x(), top));
-            c.SetTextAlign(c.TextAlign());
-        },
-        DocChange::kGeometry);
-    // The offset is the user's only while the alignment leaves the image free.
-    m_bindings[x].update = [this](CPropertyItem &item) { item.SetReadOnly(m_primary->TAlignX() != kAlignFree); };
-    m_bindings[y].update = [this](CPropertyItem &item) { item.SetReadOnly(m_primary->TAlignY() != kAlignFree); };
+    // The offset is the user's only while the alignment leaves the image free: otherwise the row is
+    // read-only, and an edit passes over the shown controls whose alignment places the image.
+    auto offset = [this, category](const QString &caption, bool horizontal) {
+        auto isFree = [horizontal](const CCtrl__Base &c) { return (horizontal ? c.TAlignX() : c.TAlignY()) == kAlignFree; };
+        auto getter = [horizontal](const CCtrl__Base &c) { return horizontal ? c.ImageOffset().x() : c.ImageOffset().y(); };
+        CPropertyItem *row = AddItem(
+            *category, Kind::kInteger, caption, [this, getter] { return getter(*m_primary); },
+            [this, caption, horizontal, isFree, getter](const QVariant &value) {
+                SetOnShown<int>(
+                    caption, getter,
+                    [horizontal](CCtrl__Base &c, const int &place) {
+                        const QPoint old = c.ImageOffset();
+                        c.SetImageOffset(horizontal ? QPoint(place, old.y()) : QPoint(old.x(), place));
+                        // The offset rows reapply the text alignment and flag only geometry, unlike
+                        // the image size rows.
+                        c.SetTextAlign(c.TextAlign());
+                    },
+                    value.toInt(), DocChange::kGeometry, isFree);
+            });
+        m_bindings[row].update = [this, isFree](CPropertyItem &item) { item.SetReadOnly(!isFree(*m_primary)); };
+    };
+    offset(QStringLiteral("Location X"), true);
+    offset(QStringLiteral("Location Y"), false);
     // These lists are built with true, while the label's rows below pass false because their text
     // cannot be free.
     AddControlInt(*category, Kind::kList, QStringLiteral("Horizontal position"), &CCtrl__Base::TAlignX,
@@ -358,20 +362,27 @@
         {"Width", [](const QRect &r) { return r.width(); }, [](QRect &r, int v) { r.setWidth(v); }},
         {"Height", [](const QRect &r) { return r.height(); }, [](QRect &r, int v) { r.setHeight(v); }},
     };
+    // The text goes where these say only while its position is free; an edit passes over the shown
+    // controls whose text position is another.
+    auto isFree = [](const CCtrl__Base &c) { return c.TextAlign() == kTextFree; };
     for (const auto &part : kParts) {
-        CPropertyItem *item = AddControlInt(
-            category, Kind::kInteger, QString::fromLatin1(part.caption),
-            [get = part.get](const CCtrl__Base &c) { return get(c.TextRect()); },
-            [set = part.set](CCtrl__Base &c, const int &value) {
-                // The setter reads the rectangle, changes one part and writes it back, so the
-                // other three parts stay as stored.
-                QRect rect = c.TextRect();
-                set(rect, value);
-                c.SetTextRect(rect);
-            },
-            DocChange::kGeometry);
-        // The text goes where these say only while its position is free.
-        m_bindings[item].update = [this](CPropertyItem &row) { row.SetReadOnly(m_primary->TextAlign() != kTextFree); };
+        const QString caption = QString::fromLatin1(part.caption);
+        auto getter = [get = part.get](const CCtrl__Base &c) { return get(c.TextRect()); };
+        CPropertyItem *item = AddItem(
+            category, Kind::kInteger, caption, [this, getter] { return getter(*m_primary); },
+            [this, caption, isFree, getter, set = part.set](const QVariant &value) {
+                SetOnShown<int>(
+                    caption, getter,
+                    [set](CCtrl__Base &c, const int &number) {
+                        // The setter reads the rectangle, changes one part and writes it back, so
+                        // the other three parts stay as stored.
+                        QRect rect = c.TextRect();
+                        set(rect, number);
+                        c.SetTextRect(rect);
+                    },
+                    value.toInt(), DocChange::kGeometry, isFree);
+            });
+        m_bindings[item].update = [this, isFree](CPropertyItem &row) { row.SetReadOnly(!isFree(*m_primary)); };
     }
 }
 
@@ -564,7 +575,13 @@
     CPropertyItem *command = AddBindingField(
         category, Kind::kList, QStringLiteral("Command"), page,
         [midi](const CBindingSet &set) { return EntryOfNumber(midi(set).command); },
-        [midi](CBindingSet &set, int entry) { midi(set).command = std::int16_t(NumberOfEntry(entry)); });
+        [midi](CBindingSet &set, int entry) {
+            // The edit also reaches sets of other controls and pages; one whose status takes no
+            // command keeps what the Status row gave it.
+            CMidiData &binding = midi(set);
+            if (!StatusHasNoCommand(binding.status))
+                binding.command = std::int16_t(NumberOfEntry(entry));
+        });
     // The commands offered follow the status.
     m_bindings[command].update = [this, midi, page](CPropertyItem &item) {
         // A page beyond the primary's sets falls back to the command list for kStatusAny.
